The replay tests check what a play saved by searching the whole store listing for a piece of text such as "LEVELID int 4". The same text is also part of "LEVELID int 40" and of any longer key that ends in LEVELID, and a failed check often does not say what was saved. The saved stack is read by stepping through a line by hand.

Each check of a saved number should compare the exact entry of the named key. A failed saved-number check should show the entry found, and an unwanted log line should appear in the failure. What the tests require of the game stays as it is.

The checks on a play ask most of their questions through Has, which returns whether one string occurs anywhere in another. For the store, the string searched is the complete listing in play.prefs, and the string looked for is a fragment that joins a key, a type and a value, such as "starCapacityCount int 4". The result is a bool, and EXPECT_TRUE only learns that it was true or false.

This has two weaknesses. The first is precision, because a substring has no boundaries. "LEVELID int 4" is found in a line that reads "LEVELID int 40", and it is also found in a line whose key merely ends in LEVELID. The assertion reads like a statement about one entry, but it is really a statement about the text of the whole listing.

The second weakness is what a failure says. The LEVELID check after declining every offer has no message at all, so it would report only that Has returned false. Some checks work around this by streaming play.prefs, while others stream a sentence explaining the intent and so lose the listing. If the comparison itself carries the saved value, the report no longer depends on which message somebody chose.

SavedStack shows the same habit in a longer form. It finds its line by prefix, then keeps an index, calls std::stoi on a substring, advances by the number of characters used, and skips spaces in an inner loop. This is what extracting integers from a stream already does, and a reader has to follow six uses of the variable at to see that nothing more is happening.

I want one small function that takes the listing and a key and returns the rest of that key's line. I call it Saved. It builds the key plus a space and accepts only a line that starts with it, so the match covers the whole key. It returns everything after that space, so comparing the result with "int 4" covers the whole value as well. A key that is not saved gives an empty string, which differs from every entry the tests expect.

Two examples show the difference. Given a listing with the lines "BESTLEVELID int 4" and "LEVELID int 40", the present Has(prefs, "LEVELID int 4") is true, and it would be true for either line alone. Saved(prefs, "LEVELID") skips the first line because it does not start with "LEVELID ", and returns "int 40" from the second. An expectation of "int 4" then fails and prints "int 40" as the value it found.

I considered parsing the listing into a std::map inside Play. That would change what Replay returns, and the checks would still need the raw listing for their messages. It would also need a decision about missing keys, because operator[] does not work on the const Play that the tests hold. A lookup over the text is enough for the few keys that each test reads.

I also considered returning an int, so that a check would compare with 4 rather than "int 4". That would drop the type from the comparison or need a second argument for it, and the present fragments do include the type. Keeping "int 4" as one string preserves that part of the check. gmock's HasSubstr would improve the failure output, but it would still be a substring match, and it would bring in a library that may not be linked here.

With Saved in place, SavedStack can put the entry in a std::istringstream, read the type word and then extract integers until extraction fails. An entry of any other type, or no entry, still gives an empty vector, as it does now. For "cubeStackedLevelOrderArray intarray 1 1 1 1 1" both versions return five ones: the present code does it through five rounds of the index loop, and the stream does it through five extractions.

One difference needs care. Today std::stoi throws when it meets something that is not a number, so a malformed entry fails the test. A stream extraction just stops, which could pass off a truncated list as a complete one. I therefore expect the stream to have reached its end after the loop, with the listing in the message. For "intarray 1 x 2" extraction stops at x, the end is not reached, and the expectation fails. An entry with no numbers is at its end already and correctly gives an empty list. A last number too large for int would end the list without tripping this expectation, but a level number of that size is not a realistic entry.

The log has the same yes-or-no problem where a test says that something must not appear. EXPECT_FALSE(Has(play.log, "rainbowStackCount")) can say that the text was there but not on which line. LinesWith already returns the matching lines, so comparing its result with an empty vector requires exactly the same absence and prints each offending line. The one log check for presence, OpenInfiniteFuncCanOpen, becomes a check that such lines exist, with the log as its message, because no exact line for it is known from the test.

After that Has has no callers left except LinesWith, where it sits in a nested loop with a push_back and a break. That loop asks whether any of the parts occurs in the line, and std::any_of says so directly. The substring test can then be a local lambda and Has can go, which also removes the temptation to search the store listing with it again. The outer loop still visits the lines in order and adds each at most once, so the ordered log comparisons get the same lists as before.

The stricter store checks must hold for the game as it is. They rely on each number being listed as the key, the type and the value with nothing following. The stack line is described in that form, and the present fragments for the numbers follow it too, so this is probably how every entry is listed. The expected values themselves do not change: for example, three saved stars after declining, four after accepting, and level 4 after moving on.

The lookup is now what gives these checks their meaning, so I want a test that feeds it a short listing directly and does not play the game. It should pin down that LEVELID returns "int 40" when a longer key holding "int 4" comes first, and that a mere prefix of a key finds nothing. It should also read a stack of three different levels in order, and show that a listing without the stack, or with that key saved as a plain int, gives no levels. The std::any_of call and the string stream need their own standard headers, and a using declaration for Lines fits beside the others already at the top.

@@ -3,7 +3,9 @@
 // log, and that the back key closes the panels newest first and then quits cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using cuberun::testing::Lines;
 using cuberun::testing::ReadFile;
 using cuberun::testing::RunCuberun;
 using cuberun::testing::RunResult;
@@ -47,44 +50,54 @@
   return {run.status, ReadFile(logFile), RunCuberun({"prefs", "list", "--data-dir", data.string()}, scratch.path()).out};
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 // The lines of `log` that contain one of `parts`, in order.
 std::vector<std::string> LinesWith(const std::string& log, const std::vector<std::string>& parts) {
   std::vector<std::string> found;
-  for (const std::string& line : cuberun::testing::Lines(log)) {
-    for (const std::string& part : parts) {
-      if (Has(line, part)) {
-        found.push_back(line);
-        break;
-      }
-    }
+  for (const std::string& line : Lines(log)) {
+    const auto inLine = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), inLine)) found.push_back(line);
   }
   return found;
 }
 
+// What the listing `prefs` holds for `key`: the rest of its "key type value" line, such as
+// "int 4", or "" when the key is not saved. Only the whole key matches, and the whole value
+// comes back.
+std::string Saved(const std::string& prefs, const std::string& key) {
+  const std::string start = key + " ";
+  for (const std::string& line : Lines(prefs)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return {};
+}
+
 // The saved stack of "cubeStackedLevelOrderArray intarray 1 2 ...".
 std::vector<int> SavedStack(const std::string& prefs) {
+  std::istringstream entry(Saved(prefs, "cubeStackedLevelOrderArray"));
+  std::string type;
+  entry >> type;
+  if (type != "intarray") return {};
   std::vector<int> levels;
-  for (const std::string& line : cuberun::testing::Lines(prefs)) {
-    const std::string key = "cubeStackedLevelOrderArray intarray";
-    if (line.rfind(key, 0) != 0) continue;
-    std::size_t at = key.size();
-    while (at < line.size()) {
-      std::size_t used = 0;
-      levels.push_back(std::stoi(line.substr(at), &used));
-      at += used;
-      while (at < line.size() && line[at] == ' ') ++at;
-    }
-  }
+  for (int level; entry >> level;) levels.push_back(level);
+  EXPECT_TRUE(entry.eof()) << "the stack holds something that is not a number: " << prefs;
   return levels;
+}
+
+// The reading the other tests rest on, on a listing written out here.
+TEST(ScreensReplayTest, ASavedEntryIsFoundByItsWholeKeyAndReadWithItsWholeValue) {
+  const std::string prefs = "BESTLEVELID int 4\nLEVELID int 40\ncubeStackedLevelOrderArray intarray 3 1 2\n";
+  EXPECT_EQ(Saved(prefs, "LEVELID"), "int 40");
+  EXPECT_EQ(Saved(prefs, "LEVEL"), "") << "the start of a key is not the key";
+  EXPECT_EQ(SavedStack(prefs), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(SavedStack("LEVELID int 2\n").empty()) << "no stack saved";
+  EXPECT_TRUE(SavedStack("cubeStackedLevelOrderArray int 5\n").empty()) << "not a list";
 }
 
 TEST(ScreensReplayTest, TakingEveryOfferOfLevelThreeKeepsFourStarsDoublesTheStackAndRatesTheGame) {
   TempFolder scratch;
   const Play play = Replay(scratch, "level_03_take_every_offer", 3, 1800);
-  EXPECT_TRUE(Has(play.prefs, "starCapacityCount int 4")) << play.prefs;
-  EXPECT_TRUE(Has(play.prefs, "canOpenCapacitySideButton int 1")) << play.prefs;
+  EXPECT_EQ(Saved(play.prefs, "starCapacityCount"), "int 4") << play.prefs;
+  EXPECT_EQ(Saved(play.prefs, "canOpenCapacitySideButton"), "int 1") << play.prefs;
   // Every stacked cube got its twin, in list order: the list is its first half twice.
   const std::vector<int> stack = SavedStack(play.prefs);
   ASSERT_GE(stack.size(), 2u) << play.prefs;
@@ -95,31 +108,32 @@
             (std::vector<std::string>{"GetFinalReward", "rainbowStackCount 0", "FillStar 4",
                                       "[StorePage] Store page of com.cuberun.game requested; there is no store here, nothing was opened",
                                       "NEXTLEVEL"}));
-  EXPECT_TRUE(Has(play.prefs, "LEVELID int 4")) << "the rating moved on to the next level";
+  EXPECT_EQ(Saved(play.prefs, "LEVELID"), "int 4") << "the rating moved on to the next level";
 }
 
 TEST(ScreensReplayTest, DecliningEveryOfferOfLevelThreeKeepsTheSideButtonAndTheStackAndTheBackKeyLeavesBothEndPanels) {
   TempFolder scratch;
   const Play play = Replay(scratch, "level_03_decline_every_offer", 3, 1950);
-  EXPECT_TRUE(Has(play.prefs, "starCapacityCount int 3")) << play.prefs;
-  EXPECT_TRUE(Has(play.prefs, "canOpenCapacitySideButton int 1")) << "declined, the offer waits at the side";
-  EXPECT_FALSE(Has(play.log, "rainbowStackCount")) << "nothing doubled";
+  EXPECT_EQ(Saved(play.prefs, "starCapacityCount"), "int 3") << play.prefs;
+  EXPECT_EQ(Saved(play.prefs, "canOpenCapacitySideButton"), "int 1") << "declined, the offer waits at the side";
+  EXPECT_EQ(LinesWith(play.log, {"rainbowStackCount"}), std::vector<std::string>{}) << "nothing doubled";
   EXPECT_FALSE(SavedStack(play.prefs).empty()) << play.prefs;
-  EXPECT_FALSE(Has(play.log, "[StorePage]"));
+  EXPECT_EQ(LinesWith(play.log, {"[StorePage]"}), std::vector<std::string>{});
   // Newest first: the success panel gives way to the rate-us panel, whose later button goes on.
   EXPECT_EQ(LinesWith(play.log, {"PanelManager:", "NEXTLEVEL"}),
             (std::vector<std::string>{"PanelManager: back key on SuccessPanel", "PanelManager: back key on RateUsPanel",
                                       "NEXTLEVEL"}));
-  EXPECT_TRUE(Has(play.prefs, "LEVELID int 4"));
+  EXPECT_EQ(Saved(play.prefs, "LEVELID"), "int 4");
 }
 
 TEST(ScreensReplayTest, TheInfiniteCubeBoostLetsEightShotsLeaveTheStackWhole) {
   TempFolder scratch;
   const Play play = Replay(scratch, "level_02_take_the_boost", 2, 2000);
-  EXPECT_TRUE(Has(play.log, "OpenInfiniteFuncCanOpen"));
-  EXPECT_FALSE(Has(play.log, "DataSaveCube")) << "the stack never ran out, so the upgrade section never began";
+  EXPECT_FALSE(LinesWith(play.log, {"OpenInfiniteFuncCanOpen"}).empty()) << play.log;
+  EXPECT_EQ(LinesWith(play.log, {"DataSaveCube"}), std::vector<std::string>{})
+      << "the stack never ran out, so the upgrade section never began";
   EXPECT_EQ(SavedStack(play.prefs), (std::vector<int>{1, 1, 1, 1, 1}));
-  EXPECT_TRUE(Has(play.prefs, "canOpenInfiniteCubeSideButton int 1"));
+  EXPECT_EQ(Saved(play.prefs, "canOpenInfiniteCubeSideButton"), "int 1");
 }
 
 // The same script in either front-end (`window`: the display prefix of a window run).
@@ -133,8 +147,8 @@
                                       "PanelManager: back key with no pop-up panel open, quitting",
                                       std::string("cuberun: ") + (window.empty() ? "headless" : "window") +
                                           " run ended after 231 frames"}));
-  EXPECT_TRUE(Has(play.prefs, "LEVELID int 2"));
-  EXPECT_TRUE(Has(play.prefs, "canOpenInfiniteCubeSideButton int 1")) << "the quit saved the offer's flag";
+  EXPECT_EQ(Saved(play.prefs, "LEVELID"), "int 2");
+  EXPECT_EQ(Saved(play.prefs, "canOpenInfiniteCubeSideButton"), "int 1") << "the quit saved the offer's flag";
 }
 
 TEST(ScreensReplayTest, TheBackKeyWaitsForTheOffersDeclineThenClosesItThenQuitsWithTheProgressSaved) {
